When a player-list message ends partway through an entry, before that entry's record begins, the player-list tab still gains a row for it. That row has a name, but its numbers are zeros that the server never sent. Such an unfinished last entry should be left out, so that the tab shows real data. Complete entries and the online names should read as they do today.

ListTokens::Next answers whether another entry is there by comparing read_ with count_ and checking that the reader is not at the end. That check only proves that at least one more character exists. It is enough for an online name, which is a single token, but a player-list entry takes three: name, title and record. ReadPlayerList calls Token three times after one successful Next, and TokenReader::ReadToken returns an empty string at the end of the text, so a missing title or record looks the same as an empty one.

Take a count of 2 followed by "Anna", "Mage", a full record, and then "Bert" with nothing after it. Today the second Next sees the "B" and returns true, so name becomes "Bert" while title and record are both empty. MessageFields reads a number wholly past the end as 0, so Bert probably gets a row with zero numbers. The class id also becomes 0, although the comment there says that it counts from 1. With the change, the second Next reads "Bert", finds the text at its end when it wants the title, and returns false. The loop then stops with Anna alone. The header of PlayerLookups already promises that a list with too large a count takes only the entries present, and half an entry is not one.

I want Next to read the whole entry, because it is the one place that knows both the count and the state of the reader. It takes one string per token and checks for the end before each of them, so the caller's argument list states how many tokens make up an entry. Testing record.empty() in ReadPlayerList would be shorter, but it would also drop an entry in the middle of the list whose record is sent empty, and that is a different case from a message that stops. It would also leave Next claiming that an entry is there when only part of one is. With Next filling the strings, a separate public Token has no use, so ReadOnlineNames moves to the same form.

For a single token, the new Next makes the same comparison and the same end check as before. A count of 3 with only two names therefore still adds exactly those two. An empty title followed by a record also stays valid, because the reader is not at its end when the title is read. A text that stops right after the delimiter behind the title has no record, so that entry is left out. A record that has begun but is short is still accepted, in keeping with how MessageFields treats partial fields. When Next fails, name or title may already hold the unfinished entry's text, but neither is used after the loop.

A test should pin down a list cut after a name, one cut after a title and its delimiter, and a complete entry with an empty title that must still appear. For the online names, a count larger than the names present should keep adding just those names.

@@ -40,11 +40,21 @@
     reader_.BeginRead(fields.Text(), TokenReader::kFieldDelimiter);
     reader_.ReadToken();
   }
-  // Another entry is there.
-  bool Next() { return read_++ < count_ && !reader_.AtEnd(); }
-  std::string Token() { return reader_.ReadToken(); }
+  // Reads the next entry, one string for each of its tokens. False once count entries were read
+  // or when the text ends before the entry's last token; the strings then hold nothing to use.
+  template <typename... Tokens>
+  bool Next(Tokens&... tokens) {
+    return read_++ < count_ && (Take(tokens) && ...);
+  }
 
  private:
+  // The next token, which may be empty; false at the end of the text.
+  bool Take(std::string& token) {
+    if (reader_.AtEnd()) return false;
+    token = reader_.ReadToken();
+    return true;
+  }
+
   TokenReader reader_;
   std::int32_t count_;
   std::int32_t read_ = 0;
@@ -65,10 +75,11 @@
     list->SetFilter(ui::PlayerlistController::kAll);
   }
   ListTokens tokens(message.fields);
-  while (tokens.Next()) {
-    const std::string name = tokens.Token();
-    const std::string title = tokens.Token();
-    const std::string record = tokens.Token();
+  std::string name;
+  std::string title;
+  std::string record;
+  // An entry that the message ends within, before its record, is not listed.
+  while (tokens.Next(name, title, record)) {
     const MessageFields values(record);
     // Each entry's third token holds one-byte numbers at 1 to 3, the third the class id counted
     // from 1, so class 1 is table row 0; the guild tag's three characters start at 4.
@@ -94,8 +105,8 @@
 void PlayerLookups::ReadOnlineNames(const DispatchServices& services, const Message& message) {
   if (services.social) services.social->ClearOnline();
   ListTokens tokens(message.fields);
-  while (tokens.Next()) {
-    const std::string name = tokens.Token();
+  std::string name;
+  while (tokens.Next(name)) {
     if (services.social) services.social->AddOnline(name);
   }
   if (services.raiseViewportRedraw) services.raiseViewportRedraw();
